A ladder page that hits a temporary fault, such as a server error that outlasts the client's own retries, is given up for the whole run. In a division, the pages after it are not asked for either. The ladder stays incomplete and those players are missing until someone starts another run, even if the fault clears a minute later.

We want the walk to return once to such a league or division after the other tiers are read, and to carry on from the page that failed. A page should count as failed only if this later attempt fails too. Lasting errors, stops and refused keys should behave as they do now.

The walk treats every unreadable page alike. When `read_page` returns `page_outcome::failed`, the inner loop in `read_ladder` sets `complete` to false and breaks, because it continues only after `listed`. The walk then moves to the next division and never comes back. A top tier has a single page, so one fault there loses the whole league for this run.

The distinction we need already exists in the reply. `failure::passing` is documented as a case where a later try may succeed: no answer, a 5xx, a body that does not parse, or 429s without end. `failure::lasting` means that asking again gives the same answer. The error branch of `read_page` ignores this difference and counts both as failures straight away.

Take diamond, where division I has players on pages 1 to 4 and page 5 is empty. Suppose page 3 gets a 5xx that outlasts the client's retries. Today the loop breaks at page 3, page 4 is never asked for, divisions II to IV are read, and `complete` ends up false. The players of pages 3 and 4 are absent, although the interface may be healthy again before division II is finished.

With the new behaviour the same fault makes `read_page` return a new outcome, `postponed`, and division I is set aside. Divisions II to IV and any later tiers are read first. Then division I is taken up again: pages 1 and 2 come from the record, page 3 is asked for again, page 4 follows, and page 5 ends the division. If nothing else failed, `complete` is still true and the ladder is recorded as complete.

I considered retrying on the spot, but the client already does that, with a backoff that doubles. Another immediate try would mostly meet the same fault and hold up everything behind it. I also considered skipping the bad page and asking for the next one. However, the end of a division is known only from an empty page, so during an outage such a loop would have no natural end. Coming back after the other tiers gives the fault time to pass and keeps the page order within a division.

To come back to something, the walk needs a list of what it has to read, whereas today the nested loops in `read_ladder` make requests as they go. I turn them into a planning stage that fills a vector of `ladder_page` values, one per league and one per division. A division's entry has a name such as "diamond/I" and a path without the page query, and a new helper, `read_section`, adds the number for each page. The finished names and paths are the same as now, "diamond/I/3" and "/DIAMOND/I?page=3", which matters because the names are looked up in the saved state.

I do not store the page at which a division broke off. `read_page` first looks the name up in `run.state.ladder_pages` and returns `listed` for a recorded non-zero count without a request. Each page is recorded as it is read, so starting the division again at page 1 costs a few map lookups and reaches the failed page by itself. A saved page number would be a second copy of a fact that the state already holds.

The number of rounds is fixed at two. `read_ladder` loops over `last_try` as false and then true, and the second round contains only the postponed sections. On the last try a passing fault falls through to the existing failure count, so nothing can be postponed a second time. The price appears in a long outage: every league and division then goes through the client's retries and waits twice instead of once. I accept that, because the extra work is bounded and a stop still ends it.

The summary needs care. If the first failure were counted at once, a run that recovers would still report a failed page. I therefore return `postponed` before the line that increments `run.summary.failed`. A page that fails in both rounds is counted once, with the reason of the second attempt. One consequence is that if a stop or a refused key ends the walk before the second round reaches a postponed page, the summary does not mention that page. That seems right, since the walk had not given up on it, and the next run asks for it because it was never recorded.

The other outcomes keep their handling. A 404 is `failure::lasting`, so it is counted in the first round, makes `complete` false and is not asked for again. The same goes for an answer that parses but has no entries array, because its fault is `none`. A stop in either round returns `step::stopped` at once.

One visible difference is the order of players. Those found in the second round are recorded after players from tiers that come later in the options. As far as I can infer, the later steps work through the players in that order, so a run limited to a number of games could pick a slightly different set after a fault. Without passing faults the sections are read in exactly the present order and the second round is empty.

The caller runs `read_ladder` only while games are left and the ladder is not complete, and it reacts only to `step::stopped`. The signature and the meaning of the return value stay as they are, so nothing has to change there. In this file, the opening comment and the comment on `page_outcome` do have to change, because both describe `read_ladder` as the function that goes from page to page.

Tests should use a test interface that fails one division page until the client gives up and then serves it. They should check that the pages after it are read, that pages read earlier are requested once, that the ladder is recorded as complete and that no failure is counted. A second case should keep the fault permanent and expect one counted failure and an incomplete ladder. A third should answer 404 and expect a single request for that page. A league that recovers in the second round deserves its own case, since `read_section` handles it without the page loop.

@@ -1,7 +1,8 @@
 /*
  * Walks the chosen tiers and gathers their players into the run's state and journal. read_ladder
- * describes one page at a time and read_page settles it, from the record of pages already read or
- * by a request; the outcome decides whether to go on, leave the division or stop. One set of known
+ * lists the leagues and divisions to read, read_section goes through the pages of one of them, and
+ * read_page settles a page, from the record of pages already read or by a request. What a passing
+ * fault breaks off is taken up once more after everything else has been read. One set of known
  * players serves the whole walk, so a player met twice is kept once. A refused key ends the walk
  * with an exception.
  */
@@ -14,14 +15,16 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace rarezaru::collect {
 namespace {
 
-// Both listed and empty mean that the page was read; only listed makes read_ladder ask for the
-// next one. After failed the walk goes on elsewhere but the ladder stays incomplete, and stopped
-// ends the walk.
-enum class page_outcome { listed, empty, failed, stopped };
+// Both listed and empty mean that the page was read; only listed makes read_section ask for the
+// next one. After failed the walk goes on elsewhere but the ladder stays incomplete, postponed
+// leaves the page to the second round, and stopped ends the walk.
+enum class page_outcome { listed, empty, failed, postponed, stopped };
 
 // The ladder's players, each as "p:PUUID" or, for answers that carry only the older id, "s:ID".
 std::optional<std::string> player_of(simdjson::dom::element entry) {
@@ -47,7 +50,9 @@
     bool league = false;  // the entries sit in a league object, not in a bare list
 };
 
-page_outcome read_page(collection& run, std::set<std::string>& seen, const ladder_page& page) {
+// A passing fault postpones the page, unless this is the last try: then it is a failure like any
+// other.
+page_outcome read_page(collection& run, std::set<std::string>& seen, const ladder_page& page, bool last_try) {
     // The recorded entry count stands in for the answer. A recorded 0 still ends its division, so
     // a resumed walk takes the same path without repeating the request.
     if (auto recorded = run.state.ladder_pages.find(page.name); recorded != run.state.ladder_pages.end()) {
@@ -63,6 +68,8 @@
     // and a value that is no array all end in this branch.
     if (answer.fault != failure::none ||
         (page.league ? root["entries"] : root).get_array().get(entries) != simdjson::SUCCESS) {
+        // Not counted yet: the summary names only the pages that the walk has given up.
+        if (answer.fault == failure::passing && !last_try) return page_outcome::postponed;
         ++run.summary.failed["ladder " + page.tier + ": " +
                              (answer.reason.empty() ? "an answer of another shape" : answer.reason)];
         return page_outcome::failed;
@@ -82,38 +89,56 @@
     return entries.size() == 0 ? page_outcome::empty : page_outcome::listed;
 }
 
+// Reads a league, or a division from its first page on, and returns the outcome of the last page
+// it came to. A division's section has neither its name nor its path numbered yet.
+page_outcome read_section(collection& run, std::set<std::string>& seen, const ladder_page& section, bool last_try) {
+    if (section.league) return read_page(run, seen, section, last_try);
+    // The number of pages is not known beforehand, so the loop has no bound of its own and ends at
+    // the first page that is not listed. For diamond, division I, page 3, the name is "diamond/I/3"
+    // and the path ends in "/DIAMOND/I?page=3". A division taken up again starts at page 1 as well:
+    // the pages it has already read come from the record, without a request.
+    for (int number = 1;; ++number) {
+        ladder_page page = section;
+        page.name += "/" + std::to_string(number);
+        page.path += "?page=" + std::to_string(number);
+        const auto outcome = read_page(run, seen, page, last_try);
+        if (outcome != page_outcome::listed) return outcome;
+    }
+}
+
 }  // namespace
 
 step read_ladder(collection& run) {
     const std::string queue = queue_name(run.options.queue);
     std::set<std::string> seen(run.state.players.begin(), run.state.players.end());
-    // A page that could not be read leaves the ladder to be read again by the next run.
-    bool complete = true;
+    // The leagues and divisions still to be read, in the order of the tiers.
+    std::vector<ladder_page> sections;
     for (const auto& tier : run.options.tiers) {
         if (tier == "challenger" || tier == "grandmaster" || tier == "master") {
-            const auto outcome = read_page(run, seen, {tier, tier, tier + "leagues",
-                                                       "/lol/league/v4/" + tier + "leagues/by-queue/" + queue, true});
-            if (outcome == page_outcome::stopped) return step::stopped;
-            complete = complete && outcome != page_outcome::failed;
+            sections.push_back({tier, tier, tier + "leagues",
+                                "/lol/league/v4/" + tier + "leagues/by-queue/" + queue, true});
             continue;
         }
         std::string upper = tier;
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         for (const char* division : {"I", "II", "III", "IV"}) {
-            // The number of pages is not known beforehand, so the loop has no bound of its own and
-            // ends at the first page that is empty or fails. For diamond, division I, page 3, the
-            // name is "diamond/I/3" and the path ends in "/DIAMOND/I?page=3".
-            for (int number = 1;; ++number) {
-                const std::string page = std::to_string(number);
-                const auto outcome = read_page(
-                    run, seen,
-                    {tier, tier + "/" + division + "/" + page, "entries",
-                     "/lol/league/v4/entries/" + queue + "/" + upper + "/" + division + "?page=" + page, false});
-                if (outcome == page_outcome::stopped) return step::stopped;
-                if (outcome == page_outcome::failed) complete = false;
-                if (outcome != page_outcome::listed) break;
-            }
+            sections.push_back({tier, tier + "/" + division, "entries",
+                                "/lol/league/v4/entries/" + queue + "/" + upper + "/" + division, false});
         }
+    }
+    // A page that could not be read leaves the ladder to be read again by the next run.
+    bool complete = true;
+    // The second round holds only what passing faults broke off in the first. By then the rest of
+    // the ladder has been read, which gives such a fault time to pass.
+    for (const bool last_try : {false, true}) {
+        std::vector<ladder_page> postponed;
+        for (const auto& section : sections) {
+            const auto outcome = read_section(run, seen, section, last_try);
+            if (outcome == page_outcome::stopped) return step::stopped;
+            if (outcome == page_outcome::failed) complete = false;
+            if (outcome == page_outcome::postponed) postponed.push_back(section);
+        }
+        sections = std::move(postponed);
     }
     // One failed page is enough to withhold this record, yet the step still returns finished.
     if (complete) {
